In the desktop window, content scrolls with the wheel or a mouse drag, but not from the keyboard: the arrow keys, Page Up, Page Down, Home and End do nothing. Someone with a plain keyboard and a trackpad has no quick way through a long list.

Make these keys scroll the content under the pointer, or in the middle of the screen when the pointer is elsewhere. Held keys should repeat, paged content should land on whole pages, and content at its edge should pass the movement outward. Leave the keys inert while a text field has focus. Wheel scrolling must not change.

The need is easiest to see in `keyDown`. Its switch gives F12 a screenshot, the cases above it handle editing and Escape, and every other key lands in a `default` that simply breaks. An arrow, Page Down or End therefore arrives as an ordinary key event and disappears. A person at a desktop window expects these keys to move a long list, so their silence looks like a fault, although nothing in the code treats it as one.

Most of the hard part already exists in `scrollAt`. It starts at the view under a point, walks up through the superviews, passes over scroll views that are disabled, dragging or zooming, and clamps the new offset between the minimum and the maximum. When the clamped offset equals the old one, it continues to the next scroll view outside. Keys need the same walk, because a nested list at its end should hand the movement on in the same way for both kinds of input.

The simplest idea is to call `scrollAt` from the key handler with a fixed distance. That works for the arrows, but not for Page Down, whose distance depends on the size of the scroll view that ends up moving. That view is known only inside the walk. A distance computed from the innermost view would be wrong as soon as the movement passes to a taller one outside it.

So I move the walk into a local function, `scrollOutward`, which asks a callback for the step of each scroll view it considers. `scrollAt` passes a callback that returns the same `dx` and `dy` for every view, so the wheel keeps its arithmetic, its skip conditions and its return value. The key handler passes a callback that measures the view. I prefer this to a second copy of the loop, since the two copies would soon disagree about which scroll views to skip.

Everything new is a function, a type or a constant local to this source file, or sits inside `keyDown`. A new private method would be a natural home for the key handling, but it would have to be declared in the class, and the feature needs no new state in `Host`. The handler reads the pointer, the focus and the root at the moment of the press and remembers nothing afterwards.

`scrollForKey` translates a key into a direction and a reach. Arrows move one step, which is `Host::kWheelStep`, or 40 points, so one arrow press equals one wheel notch. Page Up and Page Down move by what is shown, and Home and End go to the vertical edges. Combinations with Ctrl, Alt or the GUI key are left alone, because Alt+Left and similar combinations usually mean something other than scrolling.

For a page, I subtract the content insets from the height and then keep 40 points of overlap, so the reader does not lose the line they were on. The insets matter because they probably stand for bars that cover the content. Take a list 844 points tall with no insets and a maximum offset of 1156. Today Page Down at offset 0 leaves it at 0. With the new code the first press gives 804, and the second asks for 1608 and stops at 1156. With insets of 64 above and 49 below, only 731 points show, so a page is 691 points and skips nothing under the bars.

Views with paging enabled need their own rule. An arrow step of 40 points would leave a 390-point-wide carousel showing parts of two pages. For such a view both an arrow and a page key go to the next page boundary in their direction. At offset 390, Right asks for 780. At offset 400, where a wheel notch might have left it, Right still asks for 780 and Left asks for 390. A small tolerance keeps rounding noise from counting as part of another page, and the clamp still applies at the last page.

For Home and End I use a distance far larger than any content and let the clamp do the rest. In the list above, End asks for an offset of about a billion and gets 1156. This keeps the edge logic in one place. It also means that End on a list already at its bottom changes nothing there, so the walk carries on to the scroll view around it, as it does for a wheel notch.

The next question is which content a key press addresses. I use the pointer position when the pointer is over the window, since that matches the wheel. Otherwise I use the centre of the root's bounds, because the keyboard can have focus while the pointer is over another window. Without a window there is no pointer to ask, so the centre is used there too, which also makes the feature easy to test headless. One consequence is that a key pressed with the pointer over a view outside any scroll view scrolls nothing, the same as the wheel there.

Text fields come first. While a text input is first responder, a person expects arrows, Home and End to concern the text, and having the page move behind the field would be jarring. The keys stay without effect in that state, as they are today. `updateTextInput` already asks whether the first responder is a text input, so I give that question a name, `takesText`, and use it in both places, and the null check is covered because a `dynamic_cast` of a null pointer gives null.

Two gestures can also be in progress. With the mouse button held a touch is under way, and moving the content beneath it would confuse whatever is tracking that touch, so the keys wait until the button is up. A wheel pinch that has not yet timed out is ended first, because the walk skips a zooming scroll view. I read the root only after ending the pinch, since those touches may run app code that replaces the tree, and I lay the tree out before the hit test so that the frames are current.

Key repeat needs no extra work. The `repeat` flag is tested only for Escape and F12, and the scrolling keys do not look at it, so a held arrow keeps moving the list. The comment above `keyDown` names which keys repeat, so it has to name these as well. I set the offset without animation, like the wheel, because each press starts from the current offset, and a press in the middle of an animation would start from a point on the way and lose distance.

Tests can send key events through `handleEvent` to a headless host with a scroll view filling its root. They should pin down the 804 and 1156 offsets, End and Home reaching the two limits, a paged view landing on 780 from both 390 and 400, and an inner list at its edge passing Page Down to the outer one. Further cases should check that nothing moves with a text field focused or with Ctrl held. A wheel event at the same position should still move the offset by 40 points, which guards the part of `scrollAt` that now lives in the shared function.

@@ -19,7 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +51,11 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(16667);
 // Room left on the display for the window's title bar when fitting it.
 constexpr int kTitleBarAllowance = 48;
+// Points of the old page that stay in view after Page Up or Page Down, so the reader keeps the
+// place.
+constexpr double kPageOverlap = 40;
+// Farther than any content reaches: Home and End ask for this much and are stopped at the edge.
+constexpr double kEdgeDistance = 1e9;
 
 // The number of the signal that arrived, or 0 for none. The handler writes it and the loops in
 // run() and pump() poll it, hence the volatile sig_atomic_t.
@@ -124,6 +131,84 @@
 std::chrono::milliseconds roundUp(kit::Clock::Duration d) {
   if (d <= kit::Clock::Duration::zero()) return 0ms;
   return std::chrono::ceil<std::chrono::milliseconds>(d);
+}
+
+// Whether typing goes to this responder; false for none at all.
+bool takesText(kit::Responder* responder) { return dynamic_cast<kit::TextInput*>(responder) != nullptr; }
+
+// How far one press of a scrolling key goes.
+enum class KeyReach { Step, Page, Edge };
+
+// The way a key moves the content offset: -1, 0 or 1 along each axis.
+struct KeyScroll {
+  int dx;
+  int dy;
+  KeyReach reach;
+};
+
+// The scrolling a key asks for, or nothing when it is not a scrolling key.
+std::optional<KeyScroll> scrollForKey(const SDL_Keysym& key) {
+  // Combinations such as Alt+Left usually mean something else, so they are left alone.
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_UP:
+      return KeyScroll{0, -1, KeyReach::Step};
+    case SDLK_DOWN:
+      return KeyScroll{0, 1, KeyReach::Step};
+    case SDLK_LEFT:
+      return KeyScroll{-1, 0, KeyReach::Step};
+    case SDLK_RIGHT:
+      return KeyScroll{1, 0, KeyReach::Step};
+    case SDLK_PAGEUP:
+      return KeyScroll{0, -1, KeyReach::Page};
+    case SDLK_PAGEDOWN:
+      return KeyScroll{0, 1, KeyReach::Page};
+    case SDLK_HOME:
+      return KeyScroll{0, -1, KeyReach::Edge};
+    case SDLK_END:
+      return KeyScroll{0, 1, KeyReach::Edge};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The signed distance a key moves a scroll view along one axis, before it is held to the edges.
+// `extent` is the view's size on that axis and `covered` the part its content insets take up.
+double keyDistance(int direction, KeyReach reach, double offset, double extent, double covered, bool paging) {
+  if (direction == 0) return 0;
+  if (reach == KeyReach::Edge) return direction * kEdgeDistance;
+  if (paging && extent > 0) {
+    // To the next page boundary that way: with pages of 390, offsets 390 and 400 both go right to
+    // 780. The tolerance keeps rounding noise from counting as part of another page.
+    const double page = offset / extent;
+    const double next = direction > 0 ? std::floor(page + 1e-6) + 1 : std::ceil(page - 1e-6) - 1;
+    return next * extent - offset;
+  }
+  if (reach == KeyReach::Step) return direction * Host::kWheelStep;
+  return direction * std::max(extent - covered - kPageOverlap, Host::kWheelStep);
+}
+
+// The innermost scroll view from `start` outwards that can still move that way takes the step; one
+// at its edge hands it to the scroll view around it. `step` gives the distance for the scroll view
+// it is asked about, since a page is as long as the view that moves. True when one moved.
+bool scrollOutward(kit::View* start, const std::function<Point(const kit::ScrollView&)>& step) {
+  for (kit::View* v = start; v; v = v->superviewPtr()) {
+    auto* scroll = dynamic_cast<kit::ScrollView*>(v);
+    if (!scroll || !scroll->isScrollEnabled() || scroll->isDragging() || scroll->isZooming()) continue;
+    const Point by = step(*scroll);
+    const Point from = scroll->contentOffset();
+    const Point lo = scroll->minimumContentOffset();
+    const Point hi = scroll->maximumContentOffset();
+    // The upper bound is raised to at least the lower one, as std::clamp requires. At offset 380
+    // with a maximum of 400, a 40 point step stops at 400; the next one changes nothing, so the
+    // search goes on to the scroll view outside.
+    const Point to{std::clamp(from.x + by.x, lo.x, std::max(lo.x, hi.x)),
+                   std::clamp(from.y + by.y, lo.y, std::max(lo.y, hi.y))};
+    if (to == from) continue;
+    scroll->setContentOffset(to, false);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -663,7 +748,7 @@
 // cheap to call on every pass.
 void Host::updateTextInput() {
   auto responder = kit::Responder::firstResponder();
-  const bool wanted = responder && dynamic_cast<kit::TextInput*>(responder.get());
+  const bool wanted = takesText(responder.get());
   if (wanted && !textInputOn_) {
     // The input method places its candidate list next to the field.
     if (auto* view = dynamic_cast<kit::View*>(responder.get())) {
@@ -815,24 +900,8 @@
   // waiting for layout.
   r->layoutIfNeeded();
   auto hit = r->hitTest(p);
-  // The innermost scroll view that can still move that way takes the wheel; one at its edge
-  // hands it to the scroll view around it.
-  for (kit::View* v = hit.get(); v; v = v->superviewPtr()) {
-    auto* scroll = dynamic_cast<kit::ScrollView*>(v);
-    if (!scroll || !scroll->isScrollEnabled() || scroll->isDragging() || scroll->isZooming()) continue;
-    const Point from = scroll->contentOffset();
-    const Point lo = scroll->minimumContentOffset();
-    const Point hi = scroll->maximumContentOffset();
-    // The upper bound is raised to at least the lower one, as std::clamp requires. At offset 380
-    // with a maximum of 400, a 40 point step stops at 400; the next one changes nothing, so the
-    // search goes on to the scroll view outside.
-    const Point to{std::clamp(from.x + dx, lo.x, std::max(lo.x, hi.x)),
-                   std::clamp(from.y + dy, lo.y, std::max(lo.y, hi.y))};
-    if (to == from) continue;
-    scroll->setContentOffset(to, false);
-    return true;
-  }
-  return false;
+  // The wheel moves every scroll view by the same distance, whatever its size.
+  return scrollOutward(hit.get(), [dx, dy](const kit::ScrollView&) { return Point{dx, dy}; });
 }
 
 void Host::pinchStep(Point p, double notches) {
@@ -893,8 +962,9 @@
   }
 }
 
-// Handles editing and command keys; ordinary characters arrive as SDL_TEXTINPUT events. A held key
-// repeats for Backspace and Return, but not for Escape or F12, where one press should act once.
+// Handles editing, scrolling and command keys; ordinary characters arrive as SDL_TEXTINPUT events.
+// A held key repeats for Backspace, Return and the scrolling keys, but not for Escape or F12, where
+// one press should act once.
 void Host::keyDown(const SDL_Event& event) {
   const bool repeat = event.key.repeat != 0;
   auto& keyboard = kit::Keyboard::shared();
@@ -912,8 +982,35 @@
     case SDLK_F12:
       if (!repeat) saveScreenshot();
       break;
-    default:
-      break;
+    default: {
+      const auto scroll = scrollForKey(event.key.keysym);
+      // With a field focused these keys belong to the typing, and a held mouse button is a touch in
+      // progress: neither should have the content move underneath.
+      if (!scroll || mouseDown_ || takesText(kit::Responder::firstResponder().get())) break;
+      // As for the wheel, a scroll view that is still zooming would be passed over.
+      endPinch();
+      auto r = root();
+      if (!r) break;
+      r->layoutIfNeeded();
+      // The window can have the keyboard while the pointer is somewhere else; the middle of the
+      // screen stands in for it then, and always without a window.
+      Point at = r->bounds().center();
+      if (window_ && SDL_GetMouseFocus() == window_) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        at = toPoints(x, y);
+      }
+      auto hit = r->hitTest(at);
+      scrollOutward(hit.get(), [&scroll](const kit::ScrollView& view) {
+        const Rect seen = view.bounds();
+        const auto inset = view.contentInset();
+        const bool paging = view.isPagingEnabled();
+        return Point{
+            keyDistance(scroll->dx, scroll->reach, seen.x(), seen.width(), inset.left + inset.right, paging),
+            keyDistance(scroll->dy, scroll->reach, seen.y(), seen.height(), inset.top + inset.bottom, paging)};
+      });
+      break;
+    }
   }
 }
 
